The bleed tests leave gaps. No case has the top bleed equal to the inside bleed while bottom and outside differ, so half of the rule that fills Reserved10 could break unnoticed. The inside and outside texts are compared only where both bleeds are 2 points, so swapped sides would pass too. Please cover both, including the bottom bleed. The program itself should stay as it is.

SetMetaDataBleeds takes its bleeds as a PMRect in points and writes them as millimetre texts. It also gives Reserved10 the top's text when top equals inside or bottom equals outside. The present table has three cases, in the order top, inside, bottom, outside. In 9, 9, 9, 9 both equalities hold, in 3, 2, 1, 1 only bottom equals outside, and in 3, 2, 1, 2 neither holds. No case lets top equal inside on its own. If that comparison disappeared from the function, 9, 9, 9, 9 would still give "3.175" through the other one, and the table would still pass.

The second gap concerns the sides. The check of BleedOutside after the loop sees what the last case left, and there inside and outside are both 2 points, so "0.706" is right for either field. A function that swapped left and right would pass that check. BleedBottom probably has no check of its own in these tests, which matters because a wrong side would end up in an order description.

For the first gap, one more row in the table is enough: 3, 3, 1, 2 expects "1.058", since 3 / 72 x 25.4 is 1.058 and only top equals inside. Without that comparison Reserved10 would stay "kept" and the row would fail. I put it second, because the existing comment says that the "kept" case differs from the one before it only in its outside bleed, and the check after the loop relies on the last case. Both stay true that way.

For the sides I prefer a separate test to more columns in the table. The table is about Reserved10, and four expected texts per row would make it hard to read. The new test starts with inside 2, top 3, outside 9 and bottom 1. These must give "0.706", "1.058", "3.175" and "0.353", so any two swapped fields show up, and Reserved10 stays "kept". The next call has top and bottom at 3 and inside and outside at 2. Opposite sides are equal there, but neither equality of the rule holds, so Reserved10 must still be "kept". This pins down which sides are compared, where a plausible mistake would be to compare top with bottom. The last call uses inside 9, top 3, outside 1 and bottom 1. Now Reserved10 becomes "1.058", while inside still has to read "3.175" and the other two "0.353", so filling Reserved10 does not stand in for writing the single sides.

All expected texts are rounded to three digits, as the existing "3.175" and "1.058" are. I leave out a bleed of zero, because how its text looks does not follow from the present checks and would have to be confirmed first. Only test code is involved, and the three existing rows keep their values and expectations.

@@ -471,8 +471,10 @@
         // Expected text in millimetres: 9 points give 3.175 and 3 points give 1.058. "kept" means
         // the field is left alone; that case differs from the one before only in its outside
         // bleed, 2 instead of 1.
+        // In the second case only top equals inside, in the third only bottom equals outside;
+        // either is enough to write the field.
         const char* reserved10;
-    } cases[] = {{9, 9, 9, 9, "3.175"}, {3, 2, 1, 1, "1.058"}, {3, 2, 1, 2, "kept"}};
+    } cases[] = {{9, 9, 9, 9, "3.175"}, {3, 3, 1, 2, "1.058"}, {3, 2, 1, 1, "1.058"}, {3, 2, 1, 2, "kept"}};
     for (const Case& c : cases) {
         m.Reserved10 = PMString("kept");
         // PMRect takes left, top, right, bottom, so inside goes in as left and outside as right.
@@ -484,6 +486,36 @@
     // Left over from the last case, where both are 2 points: 2 / 72 x 25.4 = 0.706.
     EXPECT_EQ(U8(m.BleedInside), "0.706");
     EXPECT_EQ(U8(m.BleedOutside), "0.706");
+}
+
+TEST(TemplateHelpers, WritesEachBleedIntoTheFieldOfItsSide) {
+    DovaroMetaData m;
+    m.Reserved10 = PMString("kept");
+    // Left (inside) 2, top 3, right (outside) 9, bottom 1: all different, so two swapped sides
+    // cannot pass.
+    SetMetaDataBleeds(PMRect(2, 3, 9, 1), &m);
+    EXPECT_EQ(U8(m.BleedInside), "0.706");
+    EXPECT_EQ(U8(m.BleedTop), "1.058");
+    EXPECT_EQ(U8(m.BleedOutside), "3.175");
+    EXPECT_EQ(U8(m.BleedBottom), "0.353");
+    EXPECT_EQ(U8(m.Reserved10), "kept");
+
+    // Equal opposite sides do not count: top is compared with inside and bottom with outside.
+    SetMetaDataBleeds(PMRect(2, 3, 2, 3), &m);
+    EXPECT_EQ(U8(m.BleedInside), "0.706");
+    EXPECT_EQ(U8(m.BleedTop), "1.058");
+    EXPECT_EQ(U8(m.BleedOutside), "0.706");
+    EXPECT_EQ(U8(m.BleedBottom), "1.058");
+    EXPECT_EQ(U8(m.Reserved10), "kept");
+
+    // Bottom equals outside, so the top's text is written to Reserved10 as well; the sides still
+    // get their own texts.
+    SetMetaDataBleeds(PMRect(9, 3, 1, 1), &m);
+    EXPECT_EQ(U8(m.BleedInside), "3.175");
+    EXPECT_EQ(U8(m.BleedTop), "1.058");
+    EXPECT_EQ(U8(m.BleedOutside), "0.353");
+    EXPECT_EQ(U8(m.BleedBottom), "0.353");
+    EXPECT_EQ(U8(m.Reserved10), "1.058");
 }
 
 TEST(TemplateHelpers, FindsTaxonomyProductsIgnoringCase) {
